The instalment split tests try each total with a single rounding. A row named as refused whatever the rounding therefore proves it only for the floor, and a rounding that changed which totals are split or refused could go unnoticed. Please check every row under all three roundings for the same refusal, number of instalments and exact sum. Please also cover an exact half cent going up to the even cent, 1,00 in eight under half-even and floor, a last share below the others, a last share of exactly one cent, a single instalment, 101 instalments of 1,00 and a negative count.

The table pairs each total and number of instalments with one TArredondamento, and the header comment says that one parameterised test runs every row. Each row therefore proves something about its own rounding only. That is right for the exact cents, because they depend on the rounding. It is too little for the properties that should not depend on the rounding at all.

The clearest sign is the row OneRealInOneHundredTwentyIsRefusedWhateverTheRounding. Its name promises a result for any rounding, yet the row holds TArredondamento::Piso and nothing else. If the refusal were checked after the rounding in one of the nearest-cent modes, that row would still pass. The name states the contract correctly, so I want the test to live up to the name instead of weakening the name.

The contract of ParcelarCentavos supports this. A total with fewer cents than instalments is refused before any instalment is made, and a count below one or a total of 0 or less gives no instalment. Neither rule mentions the rounding. A split that does come back always adds up to the total in whole cents. So the refusal text, the number of shares, the sum and the one-cent minimum must agree under Piso, MeioParaCima and MeioParaPar for the same inputs.

I could triple the rows, one for each rounding, but that would repeat the same refusal text again and again, and the next total added could easily miss a mode. A second TEST_P over the same table is better. It loops over the three roundings and takes the expected refusal and the expected number of shares from the row. Any row added later is then covered under all three without further work.

The second test must not compare the shares themselves with c.Partes, since those belong to the row's own rounding. It compares only partes.size() with c.Partes.size(). This works for refused rows and for rows without a split too, because their Partes is empty and the size is then 0 under each rounding. The refusal comparison uses the same c.Recusa conversion, with an empty QString when the row expects no failure.

The sum check and the one-cent check are now needed in two tests, so I move them into a helper, confereSoma, beside the other small helpers. The comment about adding 0,5 before the cast belongs to that arithmetic and moves with it. The existing test keeps its early return for an empty result and then calls the helper, so it checks exactly what it checks today. The new test calls the helper only when the split is not empty, which keeps the -10 and 0 totals away from a conversion meant for positive totals.

A failure inside a loop is hard to read if it does not say which rounding was running. An enum class value has no readable text of its own in the test output, so I keep a small table that pairs each rounding with its name and pass that name to SCOPED_TRACE. The row itself is already identified by the parameterised test name.

Running each row under three roundings does not pin down the exact cents, so the table itself also needs some rows. The half-even row splits 0.05 in 2 and expects 2 and 3. Its share is 2,5 cents, and it goes down to 2. A rounding that always sent a half cent down would pass that row as well. With 0.75 in 2 the share is 37,5 cents, and the even neighbour is 38, so the expected split is 38 and 37. The two rows together distinguish half-even from half-down.

The total of 1 in 8 shows well how the roundings differ, because its share is exactly 12,5 cents. Today only half-up has it, with seven shares of 13 and a last one of 9. Under MeioParaPar the share becomes 12, seven of them make 84, and the last takes 16. Under Piso the floor is 12, which leaves 4 cents over, and these go one each to the last four shares: four of 12 and then four of 13. All three splits add up to 100.

The rule that avoids a last share without a cent also has an edge worth fixing. The comment on 0,14 in 8 explains the case in which the last would get 0,00. The neighbouring case is a last share of exactly one cent, which is allowed and must stay. With 0.07 in 4 under MeioParaCima, 1,75 cents rounds to 2, three shares make 6, and the last gets 1. If the limit were wrongly set one cent higher, the floor split 1, 2, 2, 2 would come back instead, and the row would fail.

For the refusal I take 1 in 101, which is one instalment more than the total has cents. Rounded to the nearest cent, each share would still be 0,01, so this is the input where a check placed after the rounding could be misled. The expected message is the usual one with 1,00 and 101 in it. The row at 120 stays, and under the new test it runs with every rounding, as its name says.

A few simple rows complete the set. 200 in 3 under MeioParaCima gives 6667, 6667 and 6666, so the last share is the smallest, whereas 100 in 3 makes it the largest. One instalment of 100 must be 10000 cents. A count of -1 must give no split, just as 0 does, because the contract speaks of fewer than one and not of zero alone.

For the new rows whose share falls on an exact half cent, I choose totals that a double holds exactly, 0.75 and 1, so that they test the rounding rule and not the binary representation. The header comment has to change as well, since it speaks of the one parameterised test. It should say that one test uses the row's own rounding and the other uses all three. No production code has to move, because every expectation follows from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks ParcelarCentavos, which splits a total into a number of instalments given in cents under
  * a chosen rounding mode. Each row of kParcelamentos holds the inputs and either the expected
- * cents or the refusal text that FailureOf captures. The one parameterised test runs every row
- * and, whenever a split comes back, checks that it adds up to the total in cents and that no share
- * is below one cent.
+ * cents or the refusal text that FailureOf captures. One parameterised test runs every row with
+ * its own rounding; the other runs it with each of the three, for what the rounding must not
+ * change. Whenever a split comes back, both check that it adds up to the total in cents and that
+ * no share is below one cent.
  */
 #include "App.Lib.Parcelamento.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using TArredondamento = TArredondamentoParcela;
+
+// Each rounding with the name that a failure shows.
+struct ArredondamentoCase
+{
+    const char *Name;
+    TArredondamento Valor;
+};
+
+const ArredondamentoCase kArredondamentos[] = {
+    { "Piso", TArredondamento::Piso },
+    { "MeioParaCima", TArredondamento::MeioParaCima },
+    { "MeioParaPar", TArredondamento::MeioParaPar },
+};
 
 struct ParcelamentoCase
 {
@@ -50,17 +64,42 @@
     return AInicio;
 }
 
+// What holds for any split that comes back: it adds up to ATotal and no share is below a cent.
+void confereSoma(const std::vector<std::int64_t> &APartes, double ATotal)
+{
+    // Adding 0,5 before the cast rounds a positive total to whole cents: 0,14 × 100 is
+    // 14.000000000000002, plus 0,5 truncates to 14.
+    EXPECT_EQ(std::accumulate(APartes.begin(), APartes.end(), std::int64_t(0)),
+              std::int64_t(ATotal * 100 + 0.5));
+    for (const std::int64_t parte : APartes)
+        EXPECT_GE(parte, 1);
+}
+
 // Traced through "HalfUpAnExactHalfCentGoesUp": 100 cents over 8 is 12,5, which rounds up to 13;
 // seven of those are 91, so the last share takes the remaining 9.
 const ParcelamentoCase kParcelamentos[] = {
     { "HalfUpLastTakesTheRest", 100, 3, TArredondamento::MeioParaCima, { 3333, 3333, 3334 } },
+    { "HalfUpLastCanBeTheSmallest", 200, 3, TArredondamento::MeioParaCima, { 6667, 6667, 6666 } },
     { "HalfUpAnExactHalfCentGoesUp",
       1,
       8,
       TArredondamento::MeioParaCima,
       juntos(repetido(7, 13), { 9 }) },
     { "HalfEvenAnExactHalfCentStaysEven", 0.05, 2, TArredondamento::MeioParaPar, { 2, 3 } },
+    { "HalfEvenAnExactHalfCentGoesUpToEven", 0.75, 2, TArredondamento::MeioParaPar, { 38, 37 } },
+    { "HalfEvenLastTakesTheHalvesLeft",
+      1,
+      8,
+      TArredondamento::MeioParaPar,
+      juntos(repetido(7, 12), { 16 }) },
     { "FloorLeftoversOnTheLast", 200, 3, TArredondamento::Piso, { 6666, 6667, 6667 } },
+    { "FloorOfAnExactHalfCent",
+      1,
+      8,
+      TArredondamento::Piso,
+      juntos(repetido(4, 12), repetido(4, 13)) },
+    // 0,07 / 4 rounds to 0,02: three of them leave the last 0,01, which is still enough.
+    { "ALastShareOfOneCentStays", 0.07, 4, TArredondamento::MeioParaCima, { 2, 2, 2, 1 } },
     // 0,14 / 8 rounds to 0,02: seven of them would leave the last 0,00.
     { "RoundedUpSharesNeverLeaveTheLastWithoutACent",
       0.14,
@@ -80,6 +119,14 @@
       {},
       "WARNING:O valor 0,05 não pode ser dividido em 8 parcelas: cada parcela deve ser de no "
       "mínimo R$ 0,01." },
+    // Each share would round to 0,01, but there are only 100 cents for the 101.
+    { "OneInstalmentMoreThanTheCentsIsRefused",
+      1,
+      101,
+      TArredondamento::MeioParaCima,
+      {},
+      "WARNING:O valor 1,00 não pode ser dividido em 101 parcelas: cada parcela deve ser de no "
+      "mínimo R$ 0,01." },
     { "OneRealInOneHundredTwentyIsRefusedWhateverTheRounding",
       1,
       120,
@@ -87,7 +134,9 @@
       {},
       "WARNING:O valor 1,00 não pode ser dividido em 120 parcelas: cada parcela deve ser de no "
       "mínimo R$ 0,01." },
+    { "OneInstalmentIsTheTotal", 100, 1, TArredondamento::MeioParaCima, { 10000 } },
     { "NoInstalments", 100, 0, TArredondamento::Piso, {} },
+    { "InstalmentsBelowZero", 100, -1, TArredondamento::Piso, {} },
     { "NoTotal", 0, 3, TArredondamento::MeioParaCima, {} },
     { "ATotalBelowZero", -10, 3, TArredondamento::MeioParaCima, {} },
 };
@@ -110,12 +159,25 @@
     EXPECT_EQ(partes, c.Partes);
     if (partes.empty())
         return;
-    // Adding 0,5 before the cast rounds a positive total to whole cents: 0,14 × 100 is
-    // 14.000000000000002, plus 0,5 truncates to 14.
-    EXPECT_EQ(std::accumulate(partes.begin(), partes.end(), std::int64_t(0)),
-              std::int64_t(c.Total * 100 + 0.5));
-    for (const std::int64_t parte : partes)
-        EXPECT_GE(parte, 1);
+    confereSoma(partes, c.Total);
+}
+
+// The rounding only moves cents between the shares: whether the total is refused, how many shares
+// come back and what they add up to are the same under all three.
+TEST_P(ParcelarCentavosTest, EveryRoundingRefusesAndSplitsTheSameTotals)
+{
+    const ParcelamentoCase &c = GetParam();
+    for (const ArredondamentoCase &arredondamento : kArredondamentos) {
+        SCOPED_TRACE(arredondamento.Name);
+        std::vector<std::int64_t> partes;
+        const QString falha = FailureOf(
+            [&] { partes = ParcelarCentavos(c.Total, c.Quantidade, arredondamento.Valor); });
+        EXPECT_EQ(falha, c.Recusa ? QString::fromUtf8(c.Recusa) : QString());
+        // The cents in c.Partes belong to the row's own rounding; only their number is shared.
+        EXPECT_EQ(partes.size(), c.Partes.size());
+        if (!partes.empty())
+            confereSoma(partes, c.Total);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parcelamentos,
